Building the benchmark's one million "row-col" keys does far more work than it needs to. Both numbers are formatted afresh for each key, although a row number holds for 100 consecutive keys and the same 100 column numbers keep recurring. Make this preparation cheaper so that the benchmark starts sooner. The keys must keep their exact text and order, so that timings stay comparable.

`Keys()` fills a static vector, so its cost is paid once per process, but that one pass covers 1,000,000 keys. For each `i` the loop calls `std::to_string` on `i / 100` and on `i % 100`, joins the two with "-" in a narrow `std::string`, and then converts that string character by character into a `String`, which is UTF-16. That makes 2,000,000 number conversions plus several temporary strings per key, all before the first key can be used.

Almost all of that work is repeated. The row number `i / 100` changes only once in 100 keys, and `i % 100` takes only 100 different values in the whole run. Formatting each distinct part once takes 100 conversions for the columns and 10,000 for the rows, so 10,100 in place of 2,000,000. What remains per key is joining two strings that are already UTF-16 and moving the result into the vector. I considered writing the digits by hand into a `char16_t` buffer. That would avoid the temporaries but still divide and format for every key, and it would need more code than reusing the parts.

I therefore prepare the column parts with their dash, "-0" to "-99", and run an outer loop over the rows with an inner loop over those parts. For `i` = 12345 the present loop gives "123-45". The new loops produce the same text from row 123 and column part "-45", at position 123 * 100 + 45 = 12345. The first key stays "0-0", and the last, at position 999999, stays "9999-99". Column numbers are still not padded, so position 7 holds "0-7" as before.

The nested loops bring one new condition: they produce whole rows only. With 1,000,000 keys and 100 columns the division is exact, and the vector receives the number of keys it reserved. If someone later set `KeyCount` to a number that is not a multiple of 100, the last partial row would be dropped without notice, so a `static_assert` guards that. Each key is still a separate `String` held in the vector. The longest has seven characters, so it probably stays in the string's inline storage as it does today, and the memory the timed code reads should be laid out the same way.

A test should pin down the sequence itself: the size of 1,000,000, and the text at a few positions around a row boundary, such as "0-99" at 99 and "1-0" at 100, as well as the last key. Comparing the whole vector with one built from the old formula would be stronger still. Counting successful lookups is not enough, because `TNameList::Insert` refuses a name that is already present while `Find` still succeeds for it, so a duplicated key would go unnoticed.

@@ -16,14 +16,28 @@
 namespace {
 
 constexpr int KeyCount = 1000000;
+// Keys per row: the column numbers run from 0 to ColCount - 1.
+constexpr int ColCount = 100;
+static_assert(KeyCount % ColCount == 0, "the keys must fill whole rows");
+
+// The decimal digits of value, in the UTF-16 of the keys.
+String DecimalText(int value) {
+  const std::string s = std::to_string(value);
+  return String(s.begin(), s.end());
+}
 
 const std::vector<String>& Keys() {
   static const std::vector<String> keys = [] {
     std::vector<String> k;
     k.reserve(KeyCount);
-    for (int i = 0; i < KeyCount; ++i) {
-      std::string s = std::to_string(i / 100) + "-" + std::to_string(i % 100);
-      k.emplace_back(s.begin(), s.end());
+    // Each number is formatted once: the column parts ("-0", "-1", ...) serve
+    // every row, and a row's text serves all of its columns.
+    std::vector<String> cols;
+    cols.reserve(ColCount);
+    for (int col = 0; col < ColCount; ++col) cols.push_back(u"-" + DecimalText(col));
+    for (int row = 0; row < KeyCount / ColCount; ++row) {
+      const String rowText = DecimalText(row);
+      for (const String& colText : cols) k.push_back(rowText + colText);
     }
     return k;
   }();
